The queue screen's removal test confirms a removal and then checks that one item and one row are left, but not which download that is. A screen that removed the wrong download would still pass. The tests should establish that the download of the tapped row is the one that goes, for a running row and for a waiting one, and that the remaining rows show the right state afterwards.

After "Yes" is tapped, the present lines drain the main queue, then expect `downloadItems().size()` to be 1 and the table to have 1 row. Both are counts, so they hold whichever of the two downloads left the queue. The screen has to get from the tapped cell to its item, and a mistake in that mapping is the fault most worth catching here, because the user would lose a download they meant to keep. The counts cannot reveal it.

Take a queue holding languages 700 and 701, with the remove button tapped on row 0. If the screen wrongly removed 701, the size would be 1 and the row count would be 1, so the present checks pass. With the identity check, `queuedLanguages()` would give {700} where {701} is expected, and the test fails. When the screen behaves correctly, the list is {701} and both the old and the new checks pass. I keep the two counts, since the row count also shows that the table was reloaded.

Even sharpened, that test confirms a removal on row 0 alone, and code that always took the first item would satisfy it. So I also want a case that starts in the middle of the queue. With 700, 701 and 702 queued, removing row 1 must leave {700, 702}. A screen that always removed the first item would leave {701, 702}, and one that always removed the last would leave {700, 701}, so the middle row tells both mistakes apart from the right result. Removing row 0 next must leave {702}.

Removal also affects which download runs. When a waiting download goes, the running row should still offer PAUSE with its waiting label hidden, and the row that moves up should still offer DOWNLOAD with its waiting label shown. When the running download goes, its slot is freed and the last one should start, so its row changes to PAUSE. I check this on the rows rather than on the items alone, because a table that kept a stale cell would have a correct queue and still mislead the user. The first test gets the same PAUSE check for its remaining row. This relies on the queue running one download at a time outside turbo mode, which is probably the default limit.

I compare language ids through the fixture's `queuedLanguages()` instead of keeping item pointers. It returns the ids in queue order, so one comparison covers both identity and order, and a failure prints readable numbers. The middle-row case is a separate test because the existing one goes on to a download that leaves while its alert is still open, and a third queued item would disturb those steps. Tapping and confirming happens twice in the new test, and reading a row's state three times, so two local lambdas are enough and the shared fixture can stay as it is.

@@ -290,6 +290,9 @@
     drainMainQueue();
     EXPECT_EQ(queue()->downloadItems().size(), 1u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+    // The tapped row's download is the one that went; the one that waited behind it now runs.
+    EXPECT_EQ(queuedLanguages(), (std::vector<std::int64_t>{701}));
+    EXPECT_EQ(row(0)->playPauseButton()->titleForState(UIControlStateNormal), "PAUSE");
 
     // "Yes" after the download already left the queue does nothing.
     row(0)->removeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -304,6 +307,37 @@
     EXPECT_TRUE(queue()->downloadItems().empty());
     // Once the queue is empty, the empty-queue label is fully shown.
     EXPECT_EQ(screen->tableView()->emptyResultLabel()->alpha(), 1);
+}
+
+TEST_F(QueueScreenTest, RemovalTakesTheTappedRowsDownload) {
+    queueEpisodes(3);
+    showScreen();
+    // Taps the row's remove button and answers "Yes".
+    auto removeRow = [&](long index) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        cell->removeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ASSERT_EQ(alerts().size(), 1u);
+        alerts()[0]->tapButtonAtIndex(1);
+        drainMainQueue();
+    };
+    auto expectRow = [&](long index, const std::string& button, bool waiting) {
+        SCOPED_TRACE(index);
+        auto cell = row(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->playPauseButton()->titleForState(UIControlStateNormal), button);
+        EXPECT_EQ(!cell->waitingLabel()->isHidden(), waiting);
+    };
+    // A waiting download leaves from the middle: the first still runs, the last still waits.
+    removeRow(1);
+    EXPECT_EQ(queuedLanguages(), (std::vector<std::int64_t>{700, 702}));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    expectRow(0, "PAUSE", false);
+    expectRow(1, "DOWNLOAD", true);
+    // The running download leaves: the last one takes its slot.
+    removeRow(0);
+    EXPECT_EQ(queuedLanguages(), (std::vector<std::int64_t>{702}));
+    expectRow(0, "PAUSE", false);
 }
 
 TEST_F(QueueScreenTest, TurboModeButtonFollowsTheLimitAndOffersTheAd) {
